When the applied-token set outgrows its table, the old and the new table are both resident in full by the end of the move. That makes growth the memory peak of a large set. The move also compares tokens that are already known to be distinct. Besides that, inserting a token the set already holds can trigger a growth when the table is at its load limit, although nothing is stored. Growing a large set should need little more memory than the new table, without needless comparisons, and inserting a held token should leave the table alone. Lookups and the load limit must stay as they are.

The growth step allocates both new arrays, fills the new control bytes with `kEmpty`, swaps the new arrays in, and then walks the old table one slot at a time. Each full slot is hashed, sent through `probe`, and copied. The old arrays stay alive in the local `control` and `slots` until the function returns.

That lifetime is the memory problem. The new slots are only faulted in as tokens are written to them, but the old slots stay resident after they have been read. If the old slot array takes S bytes, the new one takes 2S, so close to 3S is resident by the end of the loop, of which S is data that nothing will read again. The set only ever grows, so this peak gets larger with each doubling.

The order of the walk makes a better scheme possible. The home group is `(hash >> 7)` masked by the number of groups minus one. Doubling the table adds one bit to that mask, so a token's new home group is either its old one or its old one plus the old number of groups. For a capacity of 64 there are 8 groups. If `hash >> 7` is 13, the home group is 5 before the growth and 13 after it, which is 5 plus 8.

Walking the old table from front to back therefore fills the lower and upper halves of the new table from front to back as well, at about the same pace. A few tokens that overflowed their home group, or wrapped past the end of the table, land slightly out of order, but they touch only a few extra pages. So I can give back each stretch of old slots as soon as it is drained, while the new pages are still being faulted in.

I do this in units of `kHugePage`, through `madvise` with `MADV_DONTNEED`. After each group I check whether the drained byte count is a multiple of `kHugePage`, and if so I discard the huge page that ends there. With S bytes of old slots, the peak for slots becomes about 2S plus one `kHugePage`, instead of 3S. The old control bytes stay until the end, but a control byte is one byte against the sixteen of a `Uuid`, so they matter little.

Small tables need no separate branch. The capacity is a power of two and a `Uuid` is sixteen bytes, so a slot array smaller than `kHugePage` never reaches a multiple of it and nothing is discarded. An array at least that large is a whole number of huge pages. The call also needs those pages to start on a `kHugePage` boundary, which relies on `allocate` aligning large tables that way; I have to confirm that in `allocate`. If the kernel refuses the advice, the pages simply stay until the array is freed, as they do today.

Discarding old slots means the growth cannot be abandoned halfway, so nothing after the first discard may throw. Both allocations come before the loop, `UuidHash` is declared `noexcept`, and the rest is arithmetic and copying. I leave `control_`, `slots_` and `capacity_` pointing at the old table until the walk is finished and then move the new arrays in, which frees the old ones.

The second cost is calling `probe` for each moved token. `probe` looks for an equal token, so on every tag match it reads a slot and compares it. During a growth all tokens are distinct, and such a comparison can only fail. Two tokens with the same low seven hash bits in the same new group cost one wasted slot comparison under the present lines. A search that looks only for the first empty control byte gives the same position without reading any slot.

I put that search in a free function, `first_empty`, which takes the control bytes and the capacity as arguments, because during the walk the new table is not yet a member of the set. It must follow the same sequence as `probe`, or a moved token could become unfindable. To keep the two in step, I put the choice of the starting group into `home_group` and use it in `probe`, `prefetch` and `first_empty`. Reading a group and turning a mask into a byte index become small helpers for the same reason, and the walk uses them to skip empty slots a group at a time.

The third weakness is in `insert`, which calls `reserve_one` before it knows whether the token is new. Take a set with `capacity_` 64 and `size_` 56. The check computes 57 times 8, which is 456, against 64 times 7, which is 448, so the table grows. If the token was already held, `insert` then returns false, and the whole move was for nothing. With the lookup first, the same call returns false with `capacity_` still 64.

For a token that is absent at that limit, `insert` grows and then has to find its place again, because the index from the old table is meaningless in the new one. `first_empty` is enough there, since the lookup has just shown the token is absent. An empty set needs its own check before the lookup, because with a capacity of zero the group mask would wrap around and `control_` would be null.

`reserve_one` keeps its meaning and its limit. The engine calls `reserve_one` on `applied_tokens` ahead of time, and after that call an insertion of one token still finds room without allocating. The one difference a caller can notice is that inserting a held token at the load limit no longer grows the table, so it can no longer fail with `std::bad_alloc` there either.

A test should insert enough distinct tokens to pass several doublings, including at least one where the old slot array reaches `kHugePage`, and check that `contains` is true for each of them and false for others, with `size` matching the count. It should also insert each token a second time, expect false, and see `size` unchanged, with a pass at exactly 56 tokens. Peak memory is awkward to assert in a unit test, so I would check the resident size by hand on a large set.

@@ -36,13 +36,53 @@
   return p;
 }
 
+// Hands a huge page of a table back to the system before the table is freed;
+// its contents are lost. Tables this large are aligned to huge pages.
+void discard_huge_page(void* p) {
+  madvise(p, kHugePage, MADV_DONTNEED);  // only advice: failure is harmless
+}
+
 uint8_t tag_of(uint64_t hash) { return static_cast<uint8_t>(hash & 0x7F); }
+
+// The group where the hash's probe sequence starts, from the bits above the
+// tag.
+size_t home_group(uint64_t hash, size_t capacity) {
+  return (hash >> 7) & (capacity / kGroup - 1);
+}
+
+// Whether one more token would take the load above 7/8; kept below that,
+// probe runs stay short.
+bool at_load_limit(size_t size, size_t capacity) {
+  return (size + 1) * 8 > capacity * 7;
+}
+
+uint64_t load_group(const uint8_t* control) {
+  uint64_t group;
+  std::memcpy(&group, control, sizeof group);
+  return group;
+}
+
+// The position in its group of the first byte marked in a nonzero mask.
+size_t first_marked(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
 
 // A high bit per byte of the group that may hold the tag. Empty bytes never
 // match; a full byte may match falsely, which the slot comparison settles.
 uint64_t tag_matches(uint64_t group, uint8_t tag) {
   uint64_t x = group ^ (kOnes * tag);
   return (x - kOnes) & ~x & kHigh;
+}
+
+// The first empty slot of the hash's probe sequence: where a token known to
+// be absent belongs. It must visit the groups in the order probe() does.
+size_t first_empty(const uint8_t* control, size_t capacity, uint64_t hash) {
+  const size_t group_mask = capacity / kGroup - 1;
+  for (size_t g = home_group(hash, capacity);; g = (g + 1) & group_mask) {
+    const size_t base = g * kGroup;
+    const uint64_t empty = load_group(control + base) & kHigh;
+    if (empty != 0) return base + first_marked(empty);
+  }
 }
 
 }  // namespace
@@ -52,18 +92,17 @@
 size_t TokenSet::probe(const Uuid& token, uint64_t hash) const {
   const size_t group_mask = capacity_ / kGroup - 1;
   const uint8_t tag = tag_of(hash);
-  for (size_t g = (hash >> 7) & group_mask;; g = (g + 1) & group_mask) {
+  for (size_t g = home_group(hash, capacity_);; g = (g + 1) & group_mask) {
     const size_t base = g * kGroup;
-    uint64_t group;
-    std::memcpy(&group, &control_[base], sizeof group);
+    const uint64_t group = load_group(&control_[base]);
     for (uint64_t m = tag_matches(group, tag); m != 0; m &= m - 1) {
-      size_t i = base + static_cast<size_t>(std::countr_zero(m)) / 8;
+      size_t i = base + first_marked(m);
       if (slots_[i] == token) return i;
     }
     // Nothing is ever removed, so the first group with an empty byte ends
     // the search: the token would have been placed there.
     if (uint64_t empty = group & kHigh; empty != 0) {
-      return base + static_cast<size_t>(std::countr_zero(empty)) / 8;
+      return base + first_marked(empty);
     }
   }
 }
@@ -74,15 +113,19 @@
 }
 
 void TokenSet::reserve_one() {
-  // Keep the load at most 7/8 so probe runs stay short.
-  if ((size_ + 1) * 8 > capacity_ * 7) grow();
+  if (at_load_limit(size_, capacity_)) grow();
 }
 
 bool TokenSet::insert(const Uuid& token) {
-  reserve_one();
+  if (capacity_ == 0) grow();
   uint64_t hash = UuidHash{}(token);
   size_t i = probe(token, hash);
   if (control_[i] != kEmpty) return false;
+  // Only a new token may grow the table, and then its slot is another one.
+  if (at_load_limit(size_, capacity_)) {
+    grow();
+    i = first_empty(control_.get(), capacity_, hash);
+  }
   control_[i] = tag_of(hash);
   slots_[i] = token;
   ++size_;
@@ -92,7 +135,7 @@
 void TokenSet::prefetch(const Uuid& token) const {
   if (capacity_ == 0) return;
   uint64_t hash = UuidHash{}(token);
-  size_t base = ((hash >> 7) & (capacity_ / kGroup - 1)) * kGroup;
+  size_t base = home_group(hash, capacity_) * kGroup;
   __builtin_prefetch(&control_[base]);
   // A fresh token is mostly stored in its first group: load those slots for
   // the write, whose miss would otherwise stall the engine's unlock.
@@ -110,16 +153,29 @@
   std::unique_ptr<Uuid[], Release> slots(
       static_cast<Uuid*>(allocate(new_capacity * sizeof(Uuid))));
   std::memset(control.get(), kEmpty, new_capacity);
-  const size_t old_capacity = std::exchange(capacity_, new_capacity);
-  control_.swap(control);
-  slots_.swap(slots);
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (control[i] == kEmpty) continue;
-    uint64_t hash = UuidHash{}(slots[i]);
-    size_t j = probe(slots[i], hash);
-    control_[j] = tag_of(hash);
-    slots_[j] = slots[i];
+  // The table doubles, so a token's home group stays the same or moves up by
+  // the old number of groups: the walk fills both halves of the new table
+  // front to back. Old slots are discarded as they are drained, so the two
+  // tables are never resident in full together. Nothing from here on throws.
+  for (size_t base = 0; base < capacity_; base += kGroup) {
+    const uint64_t full = ~load_group(&control_[base]) & kHigh;
+    for (uint64_t m = full; m != 0; m &= m - 1) {
+      const Uuid& token = slots_[base + first_marked(m)];
+      const uint64_t hash = UuidHash{}(token);
+      // The tokens are distinct, so there is nothing to compare.
+      const size_t i = first_empty(control.get(), new_capacity, hash);
+      control[i] = tag_of(hash);
+      slots[i] = token;
+    }
+    // Never true for a slot table smaller than a huge page.
+    const size_t drained = base + kGroup;
+    if (drained * sizeof(Uuid) % kHugePage == 0) {
+      discard_huge_page(&slots_[drained - kHugePage / sizeof(Uuid)]);
+    }
   }
+  control_ = std::move(control);
+  slots_ = std::move(slots);
+  capacity_ = new_capacity;
 }
 
 }  // namespace tarnvale
